The tests of the export command hardly look at flights longer than one frame. CSV output is matched only on scripts with a single frame, so rows that are reordered, dropped or misnumbered would go unnoticed. The GeoJSON test of the UTM terrain checks the height of the middle frame alone, and it gives every target the same height. Please have CSV checked for flights of several frames, on the demo terrain and on a projected one, and have the GeoJSON heights checked for every frame. People take whole flights into other tools, so each frame has to arrive intact.

The export tests have one comparison for CSV on a projected terrain, and it matches standard output in full: the header and the single row "0,0,500045,700,-3999970,500060,600,-3999955". That is a good check of the coordinates and of the number format. It says nothing about a second row, because the script behind it has only one frame.

A single row hides several kinds of mistake. If the exporter wrote rows in the wrong order, left out a frame that repeats the one before it, or gave each row the number 0, a table with one row would look exactly the same. The same goes for an origin that is added back to the first frame but not to the later ones. I have no sign that the exporter does any of this, but the tests would not show it if it did.

The GeoJSON test already uses a flight of several frames, and it compares longitude and latitude for each of them. Its height check is narrower. It reads only ours[1][2] and expects 401 for the camera and 150.5 for the target. The cameras are at 400.0 + i, so they differ from frame to frame, but every target is at 150.5.

Suppose the heights of the first and last camera were exchanged, so that the export held 402, 401 and 400. Under the present check the middle value is still 401 and the test passes. For the target the check is weaker still, since any order of three equal numbers is the right one. When each frame's height is compared, frame 0 gives 402 where 400 is expected, and the test fails there with the track's name and the frame's index.

For the targets to gain from this, their heights have to differ as well. I use 140.5 + 10.0 * i, which gives 140.5, 150.5 and 160.5. The middle frame keeps 150.5, so what is checked today is still checked. All of these heights are exact in single precision, which allows a comparison with EXPECT_EQ and no tolerance.

For CSV, the obvious way is to match a longer table as text, as the one-row comparison does. I decide against it because of the time column. From frame 1 on, its text depends on the default frame rate and on how the fraction is written, and these tests have no reason to fix either. Reading the rows back into numbers lets me compare the positions exactly and demand of the time only what any flight must satisfy: it is 0 in the first row and larger in each row after it.

The reader has to be strict, or it would hide faults that a text comparison finds. CsvFramesOf therefore compares the header as a whole, requires a comma between neighbouring numbers, and requires that nothing follows the eighth number. A carriage return, a trailing comma or a ninth column is recorded as a failure and printed with its line. It also checks that the text ends with a line end and that the frame numbers count up from 0.

The result is a vector of TFrame, the same type that ScriptText takes. A test can then hand its own frames to the script and compare them with what comes back, without a second description of the flight. ExpectSameFrames checks the number of frames first and stops if it differs, so it does not index past the end of the shorter list. After that it compares all six numbers of each frame.

The demo flight has five frames, chosen so that likely mistakes show. Frame 1 is at X 1100.5 and frame 2 goes back to X 1050, so rows sorted by position would not match. Frame 3 repeats frame 2, as when the camera rests, so an exporter that leaves out repeats would return four frames instead of five. The fractions are halves, quarters and eighths, which singles hold exactly, so the script's narrowing cannot disturb the comparison.

Take frame 1 of that flight, {1100.5, 5010, 1020.25, 1200.75, 4990.5, 1040}. Its row should begin with 1, go on with a time above 0, and then give these six numbers. The reader returns them as a TFrame equal to the one in the test. If the row carried the frame number 0 again, cells[0] would be 0 where out.size() is 1, and the check on the frame number would fail. The one-row comparison has no second row in which this could appear.

The demo test also exports the same script with --out and compares the file with standard output byte for byte. Both ways should give one table, and a difference in line ends or a cut-off last row would show here. ReadAll opens the file in binary mode, so the line ends stay as they were written.

The projected CSV test needs a raster, a script and the positions that the script really holds after narrowing to singles, which is what the GeoJSON test prepares for itself. Copying some thirty lines would leave two flights that can drift apart. I turn that preparation into WriteUtmFlight, which writes utm.tif and f.srp and returns the frames in map coordinates. It still narrows to single precision before it adds the origin, so the script's rounding is not counted as an error of the export.

The returned frames keep the world's axes, so Z is the negated northing. That is the form in which CSV has it, as -3999970 in the one-row comparison shows, and the new CSV test can use the frames directly. The GeoJSON test negates Z when it builds the points for gdaltransform, which takes an easting and a northing. Its tolerance of 1e-7 degrees and its check near the central meridian do not depend on this and stay as they are.

I leave the one-row comparison in place. It is the check that pins the exact text of a row, which the reader cannot do, because it would accept 700.0 as readily as 700. The two complement each other: one holds the format, the other the content of a whole flight. The comment that introduces the helpers describes CSV as matched in full, so it has to mention the second way too.

@@ -20,10 +20,13 @@
 // Runs the check and export commands of terrain-host as separate processes and compares their exit
 // codes, output streams and written files with expected text. On the main path ScriptText turns
 // camera and target positions into a script, RunHost runs a command on it, and the result is
-// matched by substring or, for CSV, in full. Failures go through ExpectOneErrorLine, which demands
-// exit code 1 and a single prefixed line. The GeoJSON test needs an outside reference, so
-// GdalTransform projects the same points with GDAL's tool while TrackOf reads the exported tracks
-// back from the text. Tests that write files do so in temporary folders of their own.
+// matched by substring or, for a CSV of one frame, in full. A CSV of several frames is read back by
+// CsvFramesOf and compared with the flight by ExpectSameFrames. Failures go through
+// ExpectOneErrorLine, which demands exit code 1 and a single prefixed line. The GeoJSON test needs an
+// outside reference, so GdalTransform projects the same points with GDAL's tool while TrackOf reads
+// the exported tracks back from the text. WriteUtmFlight makes the projected terrain and the script
+// that the CSV and GeoJSON tests share. Tests that write files do so in temporary folders of their
+// own.
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -85,6 +88,55 @@
     // check above has already failed it.
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << what << ": " << run.Err;
     EXPECT_TRUE(Contains(run.Err, part)) << what << ": " << run.Err;
+}
+
+// The frames of an exported CSV, in the order of its rows. Anything but the known header and rows of
+// eight numbers, numbered from 0 with rising times, is recorded as a failure.
+std::vector<TFrame> CsvFramesOf(const std::string& csv)
+{
+    EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << csv;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "frame,time,camera_x,camera_y,camera_z,target_x,target_y,target_z");
+    std::vector<TFrame> out;
+    double lastTime = 0;
+    while (std::getline(in, line)) {
+        std::array<double, 8> cells{};
+        std::istringstream row(line);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(row.get(), ',') << line;
+            }
+            row >> cells[i];
+        }
+        // Nothing may follow the eighth number, not even a carriage return.
+        EXPECT_TRUE(row && row.peek() == EOF) << line;
+        EXPECT_EQ(cells[0], double(out.size())) << line;
+        // The step between two times depends on the frame rate, so only the rise from 0 is checked.
+        if (out.empty()) {
+            EXPECT_EQ(cells[1], 0.0) << line;
+        } else {
+            EXPECT_GT(cells[1], lastTime) << line;
+        }
+        lastTime = cells[1];
+        out.push_back({cells[2], cells[3], cells[4], cells[5], cells[6], cells[7]});
+    }
+    return out;
+}
+
+// Compares exactly, so the expected positions have to be ones that single precision holds.
+void ExpectSameFrames(const std::vector<TFrame>& got, const std::vector<TFrame>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].CameraX, expected[i].CameraX) << what << ", frame " << i;
+        EXPECT_EQ(got[i].CameraY, expected[i].CameraY) << what << ", frame " << i;
+        EXPECT_EQ(got[i].CameraZ, expected[i].CameraZ) << what << ", frame " << i;
+        EXPECT_EQ(got[i].TargetX, expected[i].TargetX) << what << ", frame " << i;
+        EXPECT_EQ(got[i].TargetY, expected[i].TargetY) << what << ", frame " << i;
+        EXPECT_EQ(got[i].TargetZ, expected[i].TargetZ) << what << ", frame " << i;
+    }
 }
 
 TEST(FlightCommands, EveryCommandAnswersHelp)
@@ -219,6 +271,28 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(FlightCommands, CsvHoldsEveryFrameInTheScriptsOrder)
+{
+    TTempDir dir;
+    const std::string script = dir.File("f.srp");
+    // The path turns back in X, so sorted rows would not match. Frame 3 repeats frame 2, as when the
+    // camera rests, so a repeat left out would show in the number of frames.
+    const std::vector<TFrame> frames = {{1000, 5000, 1000, 1100, 5000, 1000},
+                                        {1100.5, 5010, 1020.25, 1200.75, 4990.5, 1040},
+                                        {1050, 5020.5, 980.125, 1150, 4980, 990.25},
+                                        {1050, 5020.5, 980.125, 1150, 4980, 990.25},
+                                        {900.75, 5030, 960, 1000.5, 4970.25, 970}};
+    WriteText(script, ScriptText(frames));
+    const THostRun run = RunHost({"export", script, "--format", "csv"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectSameFrames(CsvFramesOf(run.Out), frames, "demo flight");
+
+    // A file gets the same bytes as standard output.
+    const THostRun toFile = RunHost({"export", script, "--format", "csv", "--out", dir.File("out.csv")});
+    EXPECT_EQ(toFile.ExitCode, 0) << toFile.Err;
+    EXPECT_EQ(ReadAll(dir.File("out.csv")), run.Out);
+}
+
 TEST(FlightCommands, BadOptionsAreRefused)
 {
     TTempDir dir;
@@ -281,9 +355,10 @@
     return out;
 }
 
-TEST(FlightCommands, GeoJsonOfAUtmTerrainAgreesWithGdaltransform)
-{
-    TTempDir dir;
+// Writes utm.tif and f.srp, a flight of three frames over it, into `dir`. Returns the frames that the
+// script holds, in map coordinates: X is the easting and Z the negated northing, as CSV has them.
+std::vector<TFrame> WriteUtmFlight(const TTempDir& dir)
+{
     // 40 x 30 cells of 30 m in UTM zone 33N, its top-left corner at easting 500000, northing 4000000.
     TRasterSpec spec;
     spec.Width = 40;
@@ -302,16 +377,28 @@
     std::vector<TFrame> frames;
     for (size_t i = 0; i < camera.size(); ++i)
         frames.push_back({camera[i].first - terrain.OriginX, 400.0 + i, -camera[i].second - terrain.OriginZ,
-                          target[i].first - terrain.OriginX, 150.5, -target[i].second - terrain.OriginZ});
+                          target[i].first - terrain.OriginX, 140.5 + 10.0 * i, -target[i].second - terrain.OriginZ});
     WriteText(dir.File("f.srp"), ScriptText(frames));
     // The frames hold singles: the map positions they stand for are those singles plus the origin.
+    std::vector<TFrame> held;
+    // This undoes the shift above in doubles: the origin is added back. Returning the original
+    // positions instead would count the script's rounding as an error of the export.
+    for (const TFrame& f : frames)
+        held.push_back({double(float(f.CameraX)) + terrain.OriginX, double(float(f.CameraY)),
+                        double(float(f.CameraZ)) + terrain.OriginZ, double(float(f.TargetX)) + terrain.OriginX,
+                        double(float(f.TargetY)), double(float(f.TargetZ)) + terrain.OriginZ});
+    return held;
+}
+
+TEST(FlightCommands, GeoJsonOfAUtmTerrainAgreesWithGdaltransform)
+{
+    TTempDir dir;
+    const std::vector<TFrame> flight = WriteUtmFlight(dir);
+    // gdaltransform takes an easting and a northing, so Z is negated.
     std::vector<std::pair<double, double>> cameraHeld, targetHeld;
-    // This undoes the shift above in doubles: the origin is added back and Z negated into a
-    // northing. Comparing with the original positions instead would count the script's rounding as
-    // an error of the export.
-    for (const TFrame& f : frames) {
-        cameraHeld.push_back({double(float(f.CameraX)) + terrain.OriginX, -(double(float(f.CameraZ)) + terrain.OriginZ)});
-        targetHeld.push_back({double(float(f.TargetX)) + terrain.OriginX, -(double(float(f.TargetZ)) + terrain.OriginZ)});
+    for (const TFrame& f : flight) {
+        cameraHeld.push_back({f.CameraX, -f.CameraZ});
+        targetHeld.push_back({f.TargetX, -f.TargetZ});
     }
 
     const THostRun run = RunHost({"export", dir.File("f.srp"), "--format", "geojson", "--terrain", dir.File("utm.tif"),
@@ -334,9 +421,11 @@
             // would fail at once, as the latitude is near 36.
             EXPECT_NEAR(ours[i][0], 15.0, 0.02) << "near the zone's central meridian";
         }
-        // Heights are passed on unprojected. The middle camera was given 400 + 1 and each target
-        // 150.5, which also shows that the two tracks were not mixed up.
-        EXPECT_EQ(ours[1][2], std::string(name) == "camera" ? 401.0 : 150.5);
+        // Heights are passed on unprojected. They differ from frame to frame and between the two
+        // tracks, which also shows that neither frames nor tracks were mixed up.
+        for (size_t i = 0; i < flight.size(); ++i)
+            EXPECT_EQ(ours[i][2], std::string(name) == "camera" ? flight[i].CameraY : flight[i].TargetY)
+                << name << " " << i;
     }
 }
 
@@ -357,4 +446,15 @@
                        "0,0,500045,700,-3999970,500060,600,-3999955\n");
 }
 
+// The test above pins the text of one row; this one the positions of a whole flight, where the origin
+// has to be added back in every frame.
+TEST(FlightCommands, CsvOfAUtmFlightHoldsEveryFrameInMapCoordinates)
+{
+    TTempDir dir;
+    const std::vector<TFrame> flight = WriteUtmFlight(dir);
+    const THostRun run = RunHost({"export", dir.File("f.srp"), "--format", "csv", "--terrain", dir.File("utm.tif")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectSameFrames(CsvFramesOf(run.Out), flight, "utm flight");
+}
+
 }  // namespace
